The tests for the year tools leave several promises of the command line unchecked. Normals and records are only ever written for 2020, a leap year, so nothing shows where an input's 29 February goes when the output is a common year. Overwriting with --force succeeds in the tests only for records, and no refused run with --force shows that an existing output survives a bad input. The check has no findings in a leap year, no falling high, no rising low and no spike on the first or last day. Please cover these, without loosening any present check.

I start from what the two jobs have to get right about dates. The comment on `day_of` already says that 1 March is index 61 in 2012 and 2020 but 60 in 2011, so a day's position in the array is not its date. A job that combines years must match days by month and day. An output in a common year is the sharper case, because the leap day of an input then has no index to go to.

To make a mistake there visible, I give 2012 distinct values around the leap day and leave 2011 at the steady "50" and "40". 28 February becomes "52" and "40", 29 February "90" and "10", 1 March "60" and "30", and 31 December "70" and "20". The output year is 2019, so both jobs write into a year of 365 days.

The values separate the right answer from the likely wrong ones. For 1 March the mean of 50 and 60 is "55.0". If days were matched by index instead, index 60 would hold 1 March in 2011 but 29 February in 2012, and the mean of 50 and 90 would be "70.0". For 31 December the correct mean is "60.0". Index 365 of 2012 is 30 December, which still reads 50, so matching by index would give "50.0" there.

The same inputs serve the records. On 1 March the record is "60" and "30", and both belong to 2012. On 28 February the high is 2012's 52, while the lows are equal at 40. The test just above expects a tie to name the earliest year, so the note must be "high 2012, low 2011". Keeping both jobs in one table means one set of inputs explains all the expected figures.

I do not assert anything about index 366 of the output. `YearData` says that this entry lies beyond 31 December in a common year and that no screen uses it. What a job leaves there is not something the command line promises, so a test should not freeze it.

The next gap is --force. In the table of refused runs, the only nearby case with `force` set to true is the one whose output is also an input. The damaged, missing and repeated inputs go to `n.ftw`, which does not exist beforehand. Those cases show that no new file appears, but not that an old file survives. A job that removed or emptied the output before reading its inputs would pass them.

I therefore add four cases that aim at `kept.ftw` with `force` true: a damaged input, a missing input, the same year twice, and no input at all. The statuses and messages are the ones that the table already expects for those faults, since permission to overwrite should not change how a bad input is reported. The comparison with "mine" after the inner loop then checks all four without a new assertion.

The successful overwrite runs only `run_records_job`, and it stands after the loop over the jobs. I move it into that loop and call `maker.run`, so normals and records both have to replace the old text with a file that starts with " 2020 \r". This uses up `kept.ftw`, so the text "mine" has to be written again before the next job begins. Otherwise the second job's comparison would fail for a reason that has nothing to do with it. I also compare both inputs with their original text after the overwrite, because a successful run should leave them alone too.

For the check, I want a small helper in the fixture that writes a year, runs `run_check_job` and compares the output. The header says that the status is 0 when nothing is found and 1 when something is, so the helper derives the expected status from whether the expected text is empty. It clears both streams first, which lets one test call it several times. A second helper, `set_day`, writes a day's high and low using the year's own `file_year`. The local lambda in `year_to_check` can delegate to it, so the index calculation is not repeated.

The existing listing test ends with a limit of 45, where no spike is left. That does not show that the sentence quotes the limit in use, nor what happens between the two limits. At 30, the 95 on 10 June is 45 above its neighbours and is found, while the 10 on 5 August is exactly 30 below and is not. At 15, both are found, and so is the 70 on 20 June, which is 20 above. Each sentence must then say 15 or 30 instead of 20.

The spikes in that year are a high that rises and a low that falls. I add the other two directions. A day of "25" and "20" among days of "50" and "40" has a high 25 below its neighbours, while its low is exactly 20 below and stays clean at a limit of 20. A day of "70" and "65" is the mirror image: the high is exactly 20 above, and the low is 25 above. Each day gives one sentence, so I make no assumption about the order of two spikes on the same day.

The same test needs days that must stay clean. A 75 between 50 and 60 is far from only one neighbour. A 75 between 50 and 100 is 25 from each, but above one and below the other, so neither "above both" nor "below both" is true. A 95 on 1 January or 31 December has just one neighbour within the year. The existing test treats a day beside a missing one as having no spike, and I expect the same at the ends of the year.

For the leap year, I use 2012 with a spike on 29 February, a negative amount on 1 March and a high without a low on 31 December. The first two pin the dates on either side of the point where leap and common years diverge. The last sits at index 366, which a check that always stopped at 365 would miss. The steady clean year cannot reveal such a miss, because nothing is wrong on its last day.

I considered putting these days into `year_to_check` as well. That would make the long expected listing harder to follow, and a leap day cannot be added to 2013 at all. Separate tests keep each rule next to its expected sentence. The tests use only messages whose wording the present expectations establish, and I leave out a fractional limit and the order of unequal neighbours in the brackets, because their exact text would be a guess.

@@ -32,6 +32,15 @@
         const Result<std::string> text = read_whole_file(file);
         EXPECT_EQ(test::reason_of(text), "");
         return text.value_or("");
+    }
+    // Checks a year and compares all that is listed: status 1 goes with findings, 0 with none.
+    void expect_findings(const YearData& data, double spike, const std::string& findings) {
+        const std::string file = write_year("findings.ftw", data);
+        out.str("");
+        err.str("");
+        EXPECT_EQ(run_check_job(file, spike, out, err), findings.empty() ? 0 : 1);
+        EXPECT_EQ(out.str(), findings);
+        EXPECT_EQ(err.str(), "");
     }
 };
 
@@ -50,6 +59,13 @@
 // A 1-based index of the day in its year: 1 March is 61 in 2012 and 2020 but 60 in 2011.
 std::size_t day_of(int year, int month, int day) {
     return static_cast<std::size_t>(julian_day(month, day, year) - julian_day(1, 1, year) + 1);
+}
+
+// Sets the high and the low of a date in the year's own calendar.
+void set_day(YearData& y, int month, int day, const char* high, const char* low) {
+    const std::size_t index = day_of(y.file_year, month, day);
+    y.day_high[index] = high;
+    y.day_low[index] = low;
 }
 
 TEST_F(YearTools, NormalsAreWrittenAsAYearFile) {
@@ -96,6 +112,43 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// The leap day of an input has no place in a common year, and must not shift the days after it.
+TEST_F(YearTools, ACommonYearLeavesOutTheLeapDay) {
+    YearData b = steady_year(2012);
+    set_day(b, 2, 28, "52", "40");
+    set_day(b, 2, 29, "90", "10");
+    set_day(b, 3, 1, "60", "30");
+    set_day(b, 12, 31, "70", "20");
+    const std::vector<std::string> inputs{write_year("a.ftw", steady_year(2011)), write_year("b.ftw", b)};
+    ASSERT_EQ(run_normals_job(inputs, 2019, path("normals.ftw"), false, err), 0) << err.str();
+    ASSERT_EQ(run_records_job(inputs, 2019, path("records.ftw"), false, err), 0) << err.str();
+    const Result<YearData> normals = read_year_file(path("normals.ftw"));
+    const Result<YearData> records = read_year_file(path("records.ftw"));
+    ASSERT_EQ(test::reason_of(normals), "");
+    ASSERT_EQ(test::reason_of(records), "");
+    EXPECT_EQ(normals->file_year, 2019);
+    EXPECT_EQ(records->file_year, 2019);
+    struct Case {
+        int month, day;
+        const char *normal_high, *normal_low, *record_high, *record_low, *record_note;
+    };
+    // 2011 reads 50 and 40 on each of these days.
+    const Case cases[] = {
+        {2, 28, "51.0", "40.0", "52", "40", "high 2012, low 2011"},
+        {3, 1, "55.0", "35.0", "60", "30", "high 2012, low 2012"},
+        {12, 31, "60.0", "30.0", "70", "20", "high 2012, low 2012"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day));
+        const std::size_t index = day_of(2019, c.month, c.day);
+        EXPECT_EQ(normals->day_high[index], c.normal_high);
+        EXPECT_EQ(normals->day_low[index], c.normal_low);
+        EXPECT_EQ(records->day_high[index], c.record_high);
+        EXPECT_EQ(records->day_low[index], c.record_low);
+        EXPECT_EQ(records->day_note[index], c.record_note);
+    }
+}
+
 // Normals and records take their inputs by the same rules.
 TEST_F(YearTools, YearsOfYearsAreAllOrNothing) {
     const std::string a = write_year("a.ftw", steady_year(2011));
@@ -123,6 +176,13 @@
         {"an input is never written over", {a, b}, b, true, 1, "is the input file"},
         {"a year counts once", {a, b, path("a")}, path("n.ftw"), false, 1, "both hold the year 2011"},
         {"no input", {}, path("n.ftw"), false, 2, "at least one year file"},
+        // --force allows a new file in place of the old one, not the loss of the old one.
+        {"--force with a damaged input", {a, path("damaged.ftw")}, path("kept.ftw"), true, 1,
+         path("damaged.ftw") + ": The file ended"},
+        {"--force with a missing input", {a, path("none.ftw")}, path("kept.ftw"), true, 1,
+         path("none.ftw") + ": No such file or directory\n"},
+        {"--force with a year twice", {a, path("a")}, path("kept.ftw"), true, 1, "both hold the year 2011"},
+        {"--force with no input", {}, path("kept.ftw"), true, 2, "at least one year file"},
     };
     // Both jobs share one signature, so one table of cases checks them both.
     struct Maker {
@@ -142,20 +202,25 @@
         // are both unchanged.
         EXPECT_EQ(read_text(path("kept.ftw")), "mine");
         EXPECT_EQ(read_text(b), year_file_text(steady_year(2012)));
-    }
-    err.str("");
-    EXPECT_EQ(run_records_job({a, b}, 2020, path("kept.ftw"), true, err), 0) << err.str();
-    // With --force the non-year file is replaced by a year file, whose first line is the year 2020
-    // ending in CR LF.
-    EXPECT_EQ(read_text(path("kept.ftw")).substr(0, 7), " 2020 \r");
+
+        SCOPED_TRACE(std::string(maker.name) + ": --force with good inputs");
+        err.str("");
+        EXPECT_EQ(maker.run({a, b}, 2020, path("kept.ftw"), true, err), 0) << err.str();
+        // With --force the non-year file is replaced by a year file, whose first line is the year
+        // 2020 ending in CR LF. The inputs stay as they were.
+        EXPECT_EQ(read_text(path("kept.ftw")).substr(0, 7), " 2020 \r");
+        EXPECT_EQ(read_text(a), year_file_text(steady_year(2011)));
+        EXPECT_EQ(read_text(b), year_file_text(steady_year(2012)));
+        // The next job finds the same file in its way.
+        std::ofstream(path("kept.ftw")) << "mine";
+    }
 }
 
 // One year that holds each kind of finding once, beside a clean neighbour of each.
 YearData year_to_check() {
     YearData y = steady_year(2013);
     auto set = [&](int month, int day, const char* high, const char* low) {
-        y.day_high[day_of(2013, month, day)] = high;
-        y.day_low[day_of(2013, month, day)] = low;
+        set_day(y, month, day, high, low);
     };
     set(1, 10, "38", "39");  // high below the low
     set(1, 11, "39", "39");  // equal is fine
@@ -205,6 +270,47 @@
     // With 45, 10 June's rise is exactly 45, not more, and 5 August's fall is only 30.
     EXPECT_EQ(run_check_job(file, 45, out, err), 1);
     EXPECT_EQ(out.str(), others_before + others_after) << "a wider spike finds neither";
+
+    // With 30, 5 August's fall is exactly 30, not more. With 15, 20 June's rise of 20 counts too.
+    // Each sentence names the spike that was asked for.
+    expect_findings(year_to_check(), 30,
+                    others_before +
+                        "Jun 10, 2013  The high 95 is more than 30 above both neighbouring days (50 and 50).\n" +
+                        others_after);
+    expect_findings(year_to_check(), 15,
+                    others_before +
+                        "Jun 10, 2013  The high 95 is more than 15 above both neighbouring days (50 and 50).\n"
+                        "Jun 20, 2013  The high 70 is more than 15 above both neighbouring days (50 and 50).\n"
+                        "Aug 5, 2013  The low 10 is more than 15 below both neighbouring days (40 and 40).\n" +
+                        others_after);
+}
+
+TEST_F(YearTools, CheckFindsFallingHighsAndRisingLows) {
+    YearData y = steady_year(2013);
+    set_day(y, 1, 1, "95", "40");    // the first and the last day have one neighbour only
+    set_day(y, 12, 31, "95", "40");
+    set_day(y, 4, 10, "25", "20");   // the high falls by 25, the low by exactly 20
+    set_day(y, 5, 10, "70", "65");   // the high rises by exactly 20, the low by 25
+    set_day(y, 9, 10, "75", "40");   // 25 above the day before, but 15 above the day after
+    set_day(y, 9, 11, "60", "40");
+    set_day(y, 11, 10, "75", "40");  // 25 above the day before and 25 below the day after
+    set_day(y, 11, 11, "100", "40");
+    set_day(y, 11, 12, "100", "40");
+    expect_findings(y, 20,
+                    "Apr 10, 2013  The high 25 is more than 20 below both neighbouring days (50 and 50).\n"
+                    "May 10, 2013  The low 65 is more than 20 above both neighbouring days (40 and 40).\n");
+}
+
+TEST_F(YearTools, CheckCoversEveryDayOfALeapYear) {
+    YearData y = steady_year(2012);
+    set_day(y, 2, 29, "95", "40");
+    y.day_prec[day_of(2012, 3, 1)] = -0.5;
+    // Day 366 is 31 December here, so it is checked like the rest.
+    set_day(y, 12, 31, "50", "");
+    expect_findings(y, 20,
+                    "Feb 29, 2012  The high 95 is more than 20 above both neighbouring days (50 and 50).\n"
+                    "Mar 1, 2012  The precipitation -0.5 is negative.\n"
+                    "Dec 31, 2012  The day has a high but no low.\n");
 }
 
 TEST_F(YearTools, CheckStatus) {
